Build in CDistributePrice looks up the price level of each trade among all the day's levels from scratch. The cost per trade therefore grows with the number of levels, although successive trades mostly have the same price or a neighbouring one. The distribution is rebuilt from the whole copy of the day's trades, so this work is repeated in full on every rebuild. Finding the level should be cheap when a trade's price is close to that of the trade before. The levels, their order, the totals and what AddTick does for its callers must stay exactly as they are.

Build walks over the copied trades and calls AddTick for each one. AddTick reads the trade's price, finds the matching PriceBar in levels_ or the place for a new one, and adds the volume to the buyer or seller side. The levels are kept in descending price order, so the search is a plain halving that starts with lo at 0 and hi at levels_.GetSize(). That is correct, but every trade begins with no knowledge of where the last one landed.

This wastes work because of the shape of the data. The trades are one instrument's deals of a day, probably in time order, and a price rarely jumps far from one deal to the next. Long runs at one price and moves of one level are the usual case. The halving treats such a trade like one at a random price, and its branches are hard to predict because it visits the middle of the array first.

Some numbers show the difference. With 500 levels, the halving loop needs up to 9 comparisons for any price, including one equal to the price of the trade before. If the search could begin at that trade's level, say position 250, the same price would need two comparisons: one at position 250 itself and one at 251, which is already below the price. Since TRendForm.cpp calls SetTicks and then Build, the whole day goes through this loop on each refresh, and the saving applies to every trade in it.

The fix I want is to let the search start from a position. LevelsAtOrAbove takes the levels, the price and a start, and compares the price at the start first. It then moves away in steps of 1, 2, 4 and so on until it has passed the price, and finishes by halving the small range that is left. It returns the number of levels at or above the price, which is the value that lo holds today when the loop ends.

The direction follows from the first comparison. If the level at the start is at or above the price, the answer lies after it, and lo moves on. Otherwise the answer is at the start or before it, and hi moves back. In both branches the levels before lo are at or above the price and the levels from hi on are below it, so the final halving is the same loop as today on a narrower range. If a step would run past either end, the walk stops and the halving covers the rest.

The small example in the present comment is a good check. With levels 105, 103 and 100, a price of 101 gives lo = 2 today, and the new bar goes between 103 and 100. Suppose the last trade was at 100, so the start is 2. The level there is below 101, so hi becomes 2. The probe one step back finds 103, which is at or above 101, so lo becomes 2 and the search is over. The result is the same position, and the levels become 105, 103, 101, 100.

A price one level away also stays cheap. From position 250 of 500, the price of level 249 takes two comparisons, and the price of level 251 takes four, because the walk overshoots by a level and the halving then settles it. The downward move costs a little more because equal prices count as at or above, which is what puts a matching level at lo - 1. I keep that convention so that the test for an existing level stays as it is.

The price of this approach is a slower worst case. A jump from the lowest to the highest of 500 levels costs 17 comparisons instead of 9: one at the start, eight while stepping and eight in the halving. Such jumps should be rare within a day, and the cost still grows only with the logarithm of the distance. I accept that in exchange for the common case.

I considered comparing only with the last level and falling back to the full halving otherwise. That helps runs at one price but gives nothing for a move of one level, which is just as typical. Another option is a table indexed by price between the day's lowest and highest. It would need no search at all, but its size depends on the price range rather than on the levels actually traded, and it would need an allocation that can fail. Stepping outwards needs no extra memory.

The start has to come from somewhere. AddTick returns the trade's volume, and its signature is declared in the header, so it cannot hand a position back. I therefore move its body into a file-local function, AddToLevels, which takes the array and a start and returns the position of the trade's level. Build keeps that position in a local variable and passes it to the next call. A member variable would have to be reset whenever the levels are emptied, whereas a local that begins at -1 in each Build cannot go stale.

AddTick itself stays as a thin wrapper. It passes -1, which lies outside the levels, so the search covers all of them by halving exactly as today, and it still returns tick.volume. Anyone who adds a single trade gets the same levels and the same result. Build no longer needs the return value, because it can read t.volume directly, and that is the very value AddTick gives back on each of its paths.

The position must be right after an insertion too. AddToLevels returns at for a new bar, which is where the bar ends up whether it was simply appended or the lower levels were moved down for it. For an existing level it returns lo - 1. Nothing else touches the array before the next trade, so the start always names the level just used. If levels->Add fails because no memory is left, the function returns -1. The trade is then missing from the levels but still counts in the totals, as it does today, and the next search covers all levels.

The comments need care as well. The description at the top of the file says that a trade passes through AddTick during Build, which will no longer be true, so it has to name AddToLevels and say where each search starts. The explanation of why equal prices move lo on belongs with the halving, so it moves along with that loop. As the file now names EArray itself, I include its header directly instead of relying on the class header for it.

A test should pin down that the result does not depend on the path taken. The strongest check feeds the same trades once through SetTicks and Build and once through AddTick on a fresh object with the same reference, and then compares all levels field by field. The sequence should contain runs at one price, moves of one level both ways, jumps between the lowest and highest level, and new prices at the front, in the middle and at the end. More than 128 distinct prices would also make the array grow during the walk, which checks that the items pointer is read again after an addition.

@@ -1,7 +1,9 @@
 /*
  * Turns a private copy of the day's trades into price levels and classified volume totals.
- * SetTicks fills the copy and Build derives the rest from it: a trade passes through AddTick,
+ * SetTicks fills the copy and Build derives the rest from it: a trade passes through AddToLevels,
  * which finds or inserts its level, and then through the classification by open-interest change.
+ * Build starts each search at the level of the trade before, because successive trades mostly have
+ * equal or neighbouring prices. AddTick adds a single trade and searches all levels.
  * SetTicks must therefore run before Build. The copy's amounts are overwritten once with
  * differences, and changesMade_ records that until new trades come.
  */
@@ -12,12 +14,62 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "elib/EArray.h"
 #include "elib/EMem.h"
 #include "trendchart/TrendInstrument.h"
 
 namespace {
 
 DWORD Whole(float v) { return v > 0 ? static_cast<DWORD>(v) : 0; }
+
+// The number of levels priced at or above `price`. As the levels are in descending order, this is
+// also the position of the first level below the price. The search spreads out from `start`, so it
+// is short when the place is near; a start outside the levels searches them all by halving.
+int LevelsAtOrAbove(const PriceBar *items, int count, DWORD price, int start) {
+  // Throughout, the levels before lo are at or above the price and those from hi on are below it.
+  int lo = 0;
+  int hi = count;
+  if (start >= 0 && start < count) {
+    // Steps of 1, 2, 4, ... levels away from start until the price is passed.
+    if (items[start].price >= price) {
+      lo = start + 1;
+      for (int step = 1; step <= hi - lo; step *= 2) {
+        const int probe = lo + step - 1;
+        if (items[probe].price < price) {
+          hi = probe;
+          break;
+        }
+        lo = probe + 1;
+      }
+    } else {
+      hi = start;
+      for (int step = 1; step <= hi; step *= 2) {
+        const int probe = hi - step;
+        if (items[probe].price >= price) {
+          lo = probe + 1;
+          break;
+        }
+        hi = probe;
+      }
+    }
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // Equal prices move lo on as well, so a matching level ends up at lo - 1. With levels 105,
+    // 103, 100 a price of 103 or 101 gives lo = 2.
+    if (items[mid].price >= price) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Adds the trade's volume to its level, which is inserted in price order when new. The search
+// starts at position `start` (-1: all levels). The level's position, or -1 when there was no
+// memory for a new one. Defined in front of AddTick.
+int AddToLevels(EArray<PriceBar> *levels, const TickRecord &tick, DWORD reference, int start);
 
 }  // namespace
 
@@ -86,10 +138,12 @@
   const double unit = inst.volumeUnit;
   // 2. Once per copy: a second build must not take differences of differences.
   if (!changesMade_) OpenInterestChanges(stk);
-  // 3.
+  // 3. `level` is the position of the last trade's level, where the next search starts.
+  int level = -1;
   for (int i = 0; i < count_; ++i) {
     const TickRecord &t = copy_[i];
-    const float volume = AddTick(t, reference);
+    const float volume = t.volume;
+    level = AddToLevels(&levels_, t, reference, level);
     const DWORD whole = Whole(volume);
     totalVolume_ += whole;
     const bool buyer = t.side == 0;
@@ -120,36 +174,26 @@
   MaxLevelVolume(&largestLevel_);
 }
 
-float CDistributePrice::AddTick(const TickRecord &tick, DWORD reference) {
+namespace {
+
+int AddToLevels(EArray<PriceBar> *levels, const TickRecord &tick, DWORD reference, int start) {
   const DWORD volume = Whole(tick.volume);
   const bool buyer = tick.side == 0;
-  PriceBar *items = levels_.GetItems();
-  // Searching from the lowest level upwards, the first level not below the price is the
-  // last one (in descending order) whose price is at least the tick's: found by halving.
-  int lo = 0;
-  int hi = levels_.GetSize();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    // Equal prices move lo on as well, so a matching level ends up at lo - 1. With levels 105,
-    // 103, 100 a price of 103 or 101 gives lo = 2.
-    if (items[mid].price >= tick.price) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  PriceBar *items = levels->GetItems();
+  // A level of the trade's own price, if there is one, is the last of those counted here.
+  const int lo = LevelsAtOrAbove(items, levels->GetSize(), tick.price, start);
   if (lo > 0 && items[lo - 1].price == tick.price) {
     (buyer ? items[lo - 1].buyVolume : items[lo - 1].sellVolume) += volume;
-    return tick.volume;
+    return lo - 1;
   }
   const int at = lo;  // just below the first higher level, at the front when none is higher
   PriceBar bar{};
   bar.price = tick.price;
   (buyer ? bar.buyVolume : bar.sellVolume) = volume;
   bar.relation = tick.price > reference ? LEVEL_ABOVE : tick.price == reference ? LEVEL_EQUAL : LEVEL_BELOW;
-  if (levels_.Add(bar) < 0) return tick.volume;
-  items = levels_.GetItems();
-  const int n = levels_.GetSize();
+  if (levels->Add(bar) < 0) return -1;
+  items = levels->GetItems();
+  const int n = levels->GetSize();
   // The bar was appended at the end; unless that is its place already, the lower levels move down
   // one slot and it is written at its position.
   if (at < n - 1) {
@@ -157,6 +201,14 @@
                  static_cast<size_t>(n - 1 - at) * sizeof(PriceBar));
     items[at] = bar;
   }
+  return at;
+}
+
+}  // namespace
+
+float CDistributePrice::AddTick(const TickRecord &tick, DWORD reference) {
+  // A single trade has no trade before it to start from.
+  AddToLevels(&levels_, tick, reference, -1);
   return tick.volume;
 }
 
